When an exposure fails on a running camera, Acquire answers 0 with at most a beep, and the information log says nothing. Service staff cannot tell a refused exposure time from a refused start, a readout that never ends, a missing image or a refused image. Record in the information log which step failed, with the exposure asked for and the controller's error code. Results, waits and beeps stay as they are.

Acquire passes through five points where an exposure can go wrong: ccSetExposureTime, ccStartAcquisition, the wait of 30000 ms on m_hReadoutDone, the wait of 5000 ms on m_hImageReady, and ccGetImage. Each of them ends in the same 0. The timed-out waits also beep, but a refused ccGetImage does not even do that. The controller library leaves a last-error code behind each call, yet this path never reads it, and the Shutdown that follows a failed wait makes another library call, which probably replaces the code. By the time the caller has its 0, the reason is gone.

The code therefore has to be read where the failure is noticed, before Shutdown. I put that into one small helper beside ProcessEvent, which calls ccGetLastDLLError and writes a line through WriteInfoLog, the same log that receives the reason for a failed camera start. Logging once at the end of Acquire would be shorter, but it would report whatever code Shutdown left. A message box is wrong here as well, because the camera command worker calls Acquire and a box could hold up a reading.

One failure should not produce a trail of lines. After a refused exposure time both waits are 0 ms and normally fail too, and after a refused start the 30000 ms wait usually runs out. The local ok already carries what is needed: it is 0 after either refusal, it becomes 0 when the readout wait fails, and it becomes 1 when the readout arrives. I log the later steps only while ok is nonzero, so only the first cause is written. The exception is a refused start whose readout arrives all the same: ok goes back to 1, and a later failure then gets its own line, which is right because it is a separate fact. The readout time-out hides two situations, because the library sets the image event on failure too but the readout event only for a whole frame. Checking m_hImageReady before Shutdown separates a readout that ended without a whole frame from one that did not end. The wording states the step and does not claim that the exposure failed, since ccGetImage is still tried when the image event is set.

Take Acquire(1000) where ccStartAcquisition answers 0 and leaves code 4, and no event follows. Today the result is 0 after the wait and the log is empty. With the new code the result is still 0, and the log gets "Exposure of 1000 ms: start refused (controller code 4)". The line prints exposureMs as the caller passed it, not the value cast to unsigned short. A request for 70000 ms, which reaches the controller as 4464, therefore shows up as 70000.

Tests should pin down one line for a refused start, the two different texts for the readout time-out, and no line for a good exposure. They should also confirm that the return values are the same as before. The code is process-wide, so the acquisition thread could in principle change it between the failure and the read. I accept that, because the step name is still correct.

@@ -18,6 +18,16 @@
 {
     static ccEvent* const events = new ccEvent[2]; // never freed, see the header
     return events[which];
+}
+
+// One line in the information log: the step an exposure stopped at and the
+// controller library's last error. To be called before Shutdown, whose own
+// library call may replace that error.
+void LogExposureStep(int exposureMs, const char* step)
+{
+    int code = 0;
+    ccGetLastDLLError(&code);
+    WriteInfoLog("Exposure of %d ms: %s (controller code %d)\n", exposureMs, step, code);
 }
 } // namespace
 
@@ -135,12 +145,18 @@
         if (lamp >= 0)
             RestoreBoard(lamp, filter, shutterOpen);
     }
+    // While ok is 0 the cause is in the log already: the steps after it fail
+    // as a consequence and are not logged again.
     int ok = ccSetExposureTime(static_cast<unsigned short>(exposureMs));
+    if (!ok)
+        LogExposureStep(exposureMs, "exposure time refused");
     m_hReadoutDone.Reset();
     m_hImageReady.Reset();
     milliseconds firstWait(0);
     if (ok) {
         ok = ccStartAcquisition();
+        if (!ok)
+            LogExposureStep(exposureMs, "start refused");
         firstWait = milliseconds(30000);
     } else {
         m_bReady = false;
@@ -150,12 +166,22 @@
         ok = 1;
         secondWait = milliseconds(5000);
     } else {
+        // The library sets the image event after a failed readout too.
+        if (ok)
+            LogExposureStep(exposureMs, m_hImageReady.IsSet() ? "readout ended without a whole frame"
+                                                              : "readout did not end in time");
         Shutdown();
         Beep(250, 250);
         ok = 0;
     }
-    if (orvex::camera::WaitFor(m_hImageReady, secondWait))
-        return ccGetImage(kImageWords, m_pImage.data()) ? 1 : 0;
+    if (orvex::camera::WaitFor(m_hImageReady, secondWait)) {
+        const int copied = ccGetImage(kImageWords, m_pImage.data());
+        if (ok && !copied)
+            LogExposureStep(exposureMs, "image refused");
+        return copied ? 1 : 0;
+    }
+    if (ok)
+        LogExposureStep(exposureMs, "readout done, but no image in time");
     Shutdown();
     Beep(250, 250);
     return 0;
